The totals writer can place text members such as the status answer's "tag" and "type" beside the counters, but the tests only write totals without them. A text member in the wrong position or with a bad comma would go unnoticed. Add coverage for client and server totals that pins the complete output, with text members before, between and after the counters, and with an empty list.

write_totals_json takes an optional third argument, a span of TextMember, and its contract is to merge those members with the counter keys in sorted order. The existing calls, write_totals_json(w, ct) and write_totals_json(sw, st), leave that argument out, so what they check is an object made of counters alone. The status answer is the documented user of the argument, with "tag" and "type", so the merge is part of real output and deserves its own expectations. Nothing suggests that the writer is wrong today; the gap is in what the tests would catch.

The client type is the more revealing one for the real keys. In byte order "tag" comes after "sent" and before "too_high", while "type" comes after "too_low", the last client counter. With sent at 1, too_low at 2 and the labels "A" and "client", the text has to end in "sent":1,"tag":"A","too_high":0,"too_low":2,"type":"client". A writer that simply appended the text members after the counters would put "tag" behind "too_low" and fail. For the server both labels sort after "send_error", so the same mistake would pass there. That case still matters, because it checks that two text members in a row are both written once the counters have run out.

To cover the other positions for the server, I use a second pair of keys, "as_of" and "name". "as_of" sorts before "decode_error", so it has to open the object without a leading comma. "name" falls between "invalid_key" and "packets_received". The contract asks only that the extra members are sorted and that none of them has a counter's name, and both pairs satisfy that. The values need no escaping, so these cases say nothing about how special characters in a text member are handled.

I compare complete strings rather than parsing the output and looking up members. A parsed object would hide the order of the keys, which is exactly what is at stake. The Writer does check that keys ascend, but only in debug builds, so an exact comparison also protects release builds. The totals_to_json builder cannot serve as the reference for the labelled cases, because it takes no text members. It can for the empty list: an explicitly empty span has to give the same text as the sorted builder output for the same totals.

Several cases need the same three steps of making a string, attaching a Writer and streaming into it, so a small helper next to stored and plain keeps the test readable. I leave the existing calls as they are, since they exercise the default argument, which the helper does not do because it always passes a span. Production code and the current expectations are untouched.

@@ -32,6 +32,14 @@
   std::string out;
   json::Writer w(out);
   write_plain_json(w, r);
+  return out;
+}
+
+// Streams a totals object with the text members of extra merged among its counters.
+std::string totals_with(const auto& t, std::span<const TextMember> extra) {
+  std::string out;
+  json::Writer w(out);
+  write_totals_json(w, t, extra);
   return out;
 }
 
@@ -155,6 +163,32 @@
   EXPECT_EQ(sout, expected);
 }
 
+TEST(RecordJson, TotalsMergeTextMembersInKeyOrder) {
+  const TextMember labels[] = {{"tag", "A"}, {"type", "client"}};
+  ClientStatsTotals ct;
+  ct.sent = 1;
+  ct.too_low = 2;
+  // "tag" falls between two client counters, and "type" after the last one.
+  EXPECT_EQ(totals_with(ct, labels),
+            R"({"duplicated":0,"icmp_host_unreachable":0,"icmp_network_unreachable":0,)"
+            R"("icmp_port_unreachable":0,"lost":0,"received":0,"recv_error":0,"reordered":0,"send_error":0,)"
+            R"("sent":1,"tag":"A","too_high":0,"too_low":2,"type":"client"})");
+  // An empty list leaves the counters alone.
+  EXPECT_EQ(totals_with(ct, {}), json::serialize_sorted(totals_to_json(ct)));
+
+  ServerStatsTotals st;
+  st.send_error = 2;
+  // Both labels sort after every server counter.
+  EXPECT_EQ(totals_with(st, labels),
+            R"({"decode_error":0,"invalid_key":0,"packets_received":0,"packets_sent":0,"recv_error":0,)"
+            R"("send_error":2,"tag":"A","type":"client"})");
+  // A text member can also open the object or stand between two server counters.
+  const TextMember early[] = {{"as_of", "now"}, {"name", "x"}};
+  EXPECT_EQ(totals_with(st, early),
+            R"({"as_of":"now","decode_error":0,"invalid_key":0,"name":"x","packets_received":0,)"
+            R"("packets_sent":0,"recv_error":0,"send_error":2})");
+}
+
 // The client body leaves out the percentiles, tag and sequence, so each test can decide which of
 // them to add.
 constexpr const char* kClientBody =
